The game session tests decide in two places whether ben's yacht has shown up on anna's screen near an expected point. Each place spells out the same line prefix, parsing and distance check, and only the point, the tolerance and the time limit differ. The first test also parses the matched line a second time just to read its timestamp. If the yacht line ever changes, both copies have to be found and kept in step. State that rule once and let both tests use it, with the same points, tolerances, limits and checks as today.

Both session tests ask the same question: has anna's process printed a line that puts the yacht in slot 2 close to a given point? The first test asks it with the position that ben reported sending, a tolerance of 20 and a limit of 5s. The lossy-link test asks it with the fixed point 300, -200, a tolerance of 60 and a limit of 10s. Each passes WaitLine its own lambda, which checks the prefix "YACHT 2 1 ", calls ParseYacht and compares a std::hypot distance.

The two lambdas look less alike than they are. One captures sentX and sentZ, while the other has the target written into the arithmetic as s.X - 300.0f and s.Z + 200.0f, where the plus sign hides a target of minus 200. The second is also nested inside EXPECT_FALSE with a trailing .empty(), so a reader has to unpack ten lines to learn that the test waits for a yacht near the place given in the PLACE command. The first test has a smaller awkwardness: its lambda parses the line, discards the result, and the assertion on Ms parses the returned string again.

I want one helper, WaitYachtNear, that takes the player, the point, the tolerance and the limit. It returns std::optional<TSeen> rather than the raw line, because the first test needs the parsed Ms and the second only needs to know whether anything arrived. An empty optional states the time-out directly, whereas an empty string relies on the WaitLine convention, which then stays inside the helper. This requires the optional header among the includes.

I considered making it a member of TPlayer, next to the struct's own wait methods. It would need TSeen and ParseYacht, so unless those already stand ahead of the struct they would have to move, which is churn for no gain. A free function directly after ParseYacht has everything it needs in scope. I also leave the slot number out of the parameters. Both callers mean slot 2, and a parameter with a single value would only suggest a variation that these two waits do not have. The comment names the slot instead.

The accepted lines must stay exactly the same. Suppose ben sent 300, -200 and anna prints a present yacht that parses as X 296 and Z -195. The differences are -4 and 5, so the distance is about 6.4. The present lambdas accept that under both 20 and 60, and the helper does too. A yacht at 0, 0 is about 360.6 away, and both tests go on waiting, now as before. At X 320 and Z -200 the distance is exactly 20, which the strict comparison rejects in the first test today, so the helper keeps the less-than sign.

Passing -200.0f as Z turns s.Z + 200.0f into s.Z - Z, which gives the same float result. A line that starts with "YACHT 2 0 " still fails the prefix check before any parsing, so an absent yacht is never mistaken for one nearby. WaitLine keeps every line it has read and returns the next one that the predicate accepts. Since the predicate and the limits are equivalent, the same line should be picked in each test, and waits that follow should find the same lines left over.

In the first test a missing yacht has to remain fatal, because the next statement reads Ms from the result. ASSERT_TRUE on has_value() stops the test before the optional is dereferenced, just as ASSERT_FALSE on the empty string does now. The bound of 1000 on the difference from sentMs does not change. In the lossy-link test the check stays an EXPECT, so a failure there still lets the texture checks run.

No new case is needed, since the two tests themselves exercise the helper with different points and tolerances. What they must go on pinning down is the tight tolerance and the delay bound in the first test, and the wider tolerance with the longer limit in the second. Keeping those numbers as arguments at the two calls leaves that difference plain to see.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,6 +102,23 @@
     return s;
 }
 
+// The next line of Player's that has the yacht in slot 2 present and less than Within away
+// from (X, Z), parsed; nothing when none comes within Limit.
+std::optional<TSeen> WaitYachtNear(TPlayer& Player, float X, float Z, float Within,
+                                   std::chrono::milliseconds Limit) {
+    const std::string line = Player.Process.WaitLine(
+        [&](const std::string& l) {
+            if (l.rfind("YACHT 2 1 ", 0) != 0)
+                return false;
+            const TSeen s = ParseYacht(l);
+            return std::hypot(s.X - X, s.Z - Z) < Within;
+        },
+        Limit);
+    if (line.empty())
+        return std::nullopt;
+    return ParseYacht(line);
+}
+
 // What a player's process printed, for a failure's message.
 std::string Said(const TPlayer& Player) {
     std::string all;
@@ -133,16 +151,9 @@
         },
         5s);
     ASSERT_FALSE(sent.empty());
-    const std::string seen = anna.Process.WaitLine(
-        [&](const std::string& l) {
-            if (l.rfind("YACHT 2 1 ", 0) != 0)
-                return false;
-            const TSeen s = ParseYacht(l);
-            return std::hypot(s.X - sentX, s.Z - sentZ) < 20.0f;
-        },
-        5s);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(ParseYacht(seen).Ms - sentMs, 1000);
+    const std::optional<TSeen> seen = WaitYachtNear(anna, sentX, sentZ, 20.0f, 5s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_LT(seen->Ms - sentMs, 1000);
 
     // Each has the other's hull: the template's headers with the other's pixels, which for
     // two templates of one format is the other's file itself.
@@ -175,16 +186,7 @@
     ASSERT_GT(anna.Connect("HOST anna"), 1) << Said(anna);
     ASSERT_GT(ben.Connect("JOIN ben"), 1) << Said(ben);
     ben.Process.Command("PLACE 300 -200");
-    EXPECT_FALSE(anna.Process
-                     .WaitLine(
-                         [](const std::string& l) {
-                             if (l.rfind("YACHT 2 1 ", 0) != 0)
-                                 return false;
-                             const TSeen s = ParseYacht(l);
-                             return std::hypot(s.X - 300.0f, s.Z + 200.0f) < 60.0f;
-                         },
-                         10s)
-                     .empty());
+    EXPECT_TRUE(WaitYachtNear(anna, 300.0f, -200.0f, 60.0f, 10s).has_value());
     EXPECT_TRUE(anna.WaitTexture(ReadFile(ben.Folder / "HALTEX.BMP"), 10s));
     EXPECT_TRUE(ben.WaitTexture(ReadFile(anna.Folder / "HALTEX.BMP"), 10s));
     for (int i = 0; i < 5; ++i) {
